An MP4 whose trailing part is 4 GiB or longer gets a layout with a wrong, much smaller tail length, because the upper bits are silently lost. Refuse a header or tail length that does not fit the layout with the existing "BuildH264SeekHeader fail!" error, so that peers never receive false lengths.

ParseMp4Layout fills tail_length with static_cast<std::uint32_t>(file_size - tail_offset). The file size and the tail offset are 64-bit values, but ContainerLayout holds tail_length in 32 bits, so a difference of 4294967296 or more loses its upper bits without any sign. The layout then contradicts itself: tail_offset plus tail_length no longer reaches the end of the file. A large MP4 whose media-data box covers only an early part of the file can probably lead here. header_length is narrowed by the same kind of cast.

Take a file_size of 6442450944 and a tail_offset of 1073741824. The real tail is 5368709120 bytes, but the present cast stores 1073741824, so 4 GiB of the file disappear from the description. With a tail of exactly 4294967296 bytes, the stored length is 0, as if there were no tail at all. Under the new lines both inputs raise CMyException. A tail of 4294967295 bytes still fits and is stored as it is today.

Widening the field would be the fuller answer, but ContainerLayout is shared with the engine, and what is published from it probably relies on the 32-bit width. Clamping to the largest 32-bit value would still give a false length. Raising suits the contract of ParseContainer, which promises CMyException with one of a fixed set of texts when a file is not understood. I therefore reuse "BuildH264SeekHeader fail!" instead of inventing a text that callers do not expect. The visible difference is that such a file is now refused, where it used to get a wrong layout.

I put the conversion into one small helper, length_field, and use it for both lengths. The header case is probably out of reach in practice, since the MP4 prefix is limited to 41943040 bytes, but one rule for both fields is easier to trust than one checked cast beside an unchecked one. The comparison after the cast is exact, so every length that fits passes through unchanged. A test can call ParseMp4Layout with a small prefix and a large file_size, and should pin both sides of the limit: 4294967295 is accepted and 4294967296 raises. It still has to be checked that BuildH264SeekHeader accepts such a file_size for a short movie.

@@ -21,6 +21,16 @@
 // 8192 with 42 added, so a player gets the whole index in the first request.
 std::uint64_t rounded_zqhd_end(std::uint32_t zqhd_length) {
     return ((std::uint64_t{zqhd_length} + 8191) & ~std::uint64_t{8191}) | 42;
+}
+
+// A layout holds its lengths in 32 bits. A longer part of an MP4 file raises: cut down to
+// the low bits, its length would no longer agree with the tail offset and the file size.
+std::uint32_t length_field(std::uint64_t length) {
+    const auto field = static_cast<std::uint32_t>(length);
+    if (field != length) {
+        throw CMyException("BuildH264SeekHeader fail!");
+    }
+    return field;
 }
 
 }  // namespace
@@ -49,9 +59,9 @@
     }
     ContainerLayout layout;
     layout.extension = ".mp4";
-    layout.header_length = static_cast<std::uint32_t>(header_length);
+    layout.header_length = length_field(header_length);
     layout.tail_offset = tail_offset;
-    layout.tail_length = static_cast<std::uint32_t>(file_size - tail_offset);
+    layout.tail_length = length_field(file_size - tail_offset);
     layout.bit_rate = seek.bit_rate;
     layout.zqhd_length = seek.zqhd_length;
     return layout;
